In CBufferedImageSink, each call that may throw while the sink does its work (copying a frame in push, preparing a spare in stock, idle and addSampled on the writer) turns its failure into something testable by hand, with a variable or flag set around a try block. push therefore releases its reservation in two separate places, and run works out twice whether a failed frame still reached the file. Please make these paths read plainly, with one release of the reservation and one answer about the frame. Counts, reports, wake-ups and the exceptions that callers of push receive must stay as they are.

Four places in this class call something that may throw and then have to carry on under a lock. In push it is image.CopyBuffer, in stock it is image.Reset, in tellSilence it is m_writer->idle, and in run it is m_writer->addSampled. None of them can let the exception simply pass through, because a reservation, the m_stocking flag or the frame counts must be settled first. So each one needs the failure as a value, and each one builds that value by hand.

The forms differ for no good reason. tellSilence and run declare an empty std::exception_ptr, open a try block and assign std::current_exception() in the catch. stock starts with made set to false and sets it to true as the last statement of the try, so the reader has to infer that a false made means an exception. push does its clean-up inside the catch block and ends with a bare throw. The mutable variable and the control flow hide a simple question: did this call fail, and with what?

push suffers most. Its catch block takes m_mutex, decrements m_reserved, perhaps wakes the stocking thread, notifies m_wake and m_drained, and rethrows. The normal path below it takes m_mutex again, decrements m_reserved again and notifies the same two condition variables again. Anyone who changes how a reservation is given back must find both copies, and forgetting the one in the catch block would leave a drain waiting for a frame that never arrives.

I want one small function in the anonymous namespace that runs a callable and returns the std::exception_ptr of whatever it threw, or null if it returned normally. I call it failureOf. Each of the four places can then initialise a const value in one statement, and the code after it tests that value. The name reads well at the call sites, since the value is already called failure in two of them.

A template that takes the callable by const reference is enough here. The lambdas capture by reference or capture this, none of them is mutable, and they are called once, on the spot, on the same thread. A std::function would add type erasure and possibly an allocation on the path that copies every frame, for no benefit. The header already includes <exception>, so no new include is needed.

For push, the obvious alternative is a scope guard that decrements m_reserved on every exit. I decide against it because on success the decrement and m_queue.push_back must happen under the same lock. The header counts pending frames as the queue's size plus m_reserved, so a guard that released the reservation in a lock section of its own could let a waiting drain see zero pending frames while this frame is still on its way into the queue. With the failure held as a value, one locked section decrements once and then chooses between three outcomes: the copy failed, writing ended meanwhile, or the frame is queued.

The order in push matters and stays the same. On a failed copy the reservation is released and stockWantedLocked is consulted while the lock is held, then m_wake and m_drained are notified after the lock is released, and only then does the exception leave. std::rethrow_exception passes on the captured exception with its dynamic type, so a caller that catches std::bad_alloc or a GenICam exception still catches it. The comment about a drain waiting for this reservation now belongs to the shared notifications, where it holds for both paths.

Take a push of a 64 by 64 Mono8 frame without padding and a bufferSize of 100. The image needs 4096 bytes, so CopyBuffer throws GenICam::InvalidArgumentException. If m_reserved is 1 at that moment, the present catch block brings it to 0, notifies and rethrows. Under the new code copyFailure is set, the single decrement brings m_reserved to 0, the m_failed branch is not reached, nothing is queued or counted as lost, both condition variables are notified, and the same exception type leaves push.

In run, the bookkeeping asks isFileLimit about the same failure in two separate conditions: once to decide whether giveUpLocked counts the frame as lost, and once to decide whether m_taken rises. The only way to learn the type behind an exception_ptr is to rethrow it, so this is a throw and catch performed twice while m_mutex is held. Both conditions really ask one thing, namely whether the writer took the frame. I name that taken and compute it once, before either lock is acquired.

Suppose addSampled throws MediaFileLimitReachedException while three frames are queued and m_failed is still false. Today giveUpLocked receives 0, so the three queued frames are lost, and m_taken goes up by one. With taken true the results are identical: 0 failed frames, three lost, one taken. For any other exception taken is false, giveUpLocked receives 1, four frames are lost and m_taken stays put. A normal return also makes taken true, and there the first branch is skipped because failure is null.

One neighbouring branch deserves care. When m_failed is already set and another writer thread's frame fails as well, m_lost rises by one whatever the kind of failure, and m_taken rises too if that failure is a file limit. I keep exactly that, because this work concerns how the outcome is expressed and not what is counted. Moving the isFileLimit question out of the locked section is safe, since it reads only this thread's own failure value.

In stock, the question becomes whether failure is set instead of whether made is false. The remark about running out of memory moves from the empty catch body to the assignment of m_stockFailed, which is what it really explains. m_stocking is still cleared in both cases, and the bound check before m_spare.push_back does not change. The captured exception now lives until the end of that loop pass, which is harmless, because m_stockFailed afterwards probably keeps stock from preparing another spare.

tellSilence becomes the simplest of the four: one statement calls idle and keeps its failure, and the early return when there is none follows directly. Nothing in the header has to change, because the helper needs no private member. The lambdas are written inside member functions, so they can use m_writer. RecordingController and the tests keep the same public interface.

The tests that pin this down are about observable results. A push with a short buffer should throw the GenICam exception, leave queuedCount at zero and let waitUntilEmpty succeed at once, which shows that the reservation came back. A writer that throws the file limit should show the frame in takenCount and not in lostCount, while any other failure should do the opposite. A writer whose idle throws should still produce a single report. The existing sink tests probably cover several of these already, and I still have to check which of them are missing.

@@ -42,6 +42,19 @@
     // The viewer SDK's BufferedImageSink trace category.
     static log4cpp::Category& category = log4cpp::Category::getInstance("Ardenmoor.BufferedImageSink");
     return category;
+}
+
+// Runs `work` on this thread and answers the exception that ended it, or null when it returned: for
+// work done outside a lock whose failure is settled under the lock afterwards.
+template <typename Work>
+std::exception_ptr failureOf(const Work& work)
+{
+    try {
+        work();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
 }
 
 // The writer's own answer that its file is full: the frame it was given is in the file.
@@ -103,26 +116,18 @@
         if (stockWantedLocked())
             m_stock.notify_one();
     }
-    try {
+    const std::exception_ptr copyFailure = failureOf([&] {
         // Always stored top-down, whatever the caller's orientation value.
         image.CopyBuffer(buffer, bufferSize, pixelType, width, height, paddingX, Nimbo::ImageOrientation_TopDown);
-    } catch (...) {
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            --m_reserved;
+    });
+    bool queued = false;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        --m_reserved;
+        if (copyFailure) {
             if (stockWantedLocked())
                 m_stock.notify_one();
-        }
-        // A drain may be waiting for exactly this reservation.
-        m_wake.notify_all();
-        m_drained.notify_all();
-        throw;
-    }
-    bool queued = false;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        --m_reserved;
-        if (m_failed) {
+        } else if (m_failed) {
             ++m_lost; // writing ended while this frame was copied in
         } else {
             m_queue.push_back(QueuedFrame{std::move(image), sample});
@@ -130,8 +135,11 @@
             queued = true;
         }
     }
+    // A drain may be waiting for exactly this reservation.
     m_wake.notify_all();
     m_drained.notify_all();
+    if (copyFailure)
+        std::rethrow_exception(copyFailure);
     return queued;
 }
 
@@ -214,18 +222,13 @@
         }
         // Allocating and zeroing touches every page here, so the copy on the grab thread finds them mapped.
         Nimbo::CNimboImage image;
-        bool made = false;
-        try {
-            image.Reset(layout.pixelType, layout.width, layout.height, layout.paddingX);
-            made = true;
-        } catch (...) {
-            // Out of memory: pushes allocate (and report) for themselves from now on.
-        }
+        const std::exception_ptr failure =
+            failureOf([&] { image.Reset(layout.pixelType, layout.width, layout.height, layout.paddingX); });
         std::lock_guard<std::mutex> lock(m_mutex);
         m_stocking = false;
         // Pushes that found no spare meanwhile made their own images; this one is kept only within the bound.
-        if (!made)
-            m_stockFailed = true;
+        if (failure)
+            m_stockFailed = true; // out of memory: pushes allocate (and report) for themselves from now on
         else if (heldLocked() < heldImageLimit())
             m_spare.push_back(std::move(image));
     }
@@ -247,12 +250,7 @@
 
 void CBufferedImageSink::tellSilence(IWriteFrameFailedCallee* callee)
 {
-    std::exception_ptr failure;
-    try {
-        m_writer->idle();
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    const std::exception_ptr failure = failureOf([this] { m_writer->idle(); });
     if (!failure)
         return;
     std::lock_guard<std::mutex> reportLock(m_reportMutex);
@@ -309,12 +307,9 @@
                 tellSilence(failed);
             continue;
         }
-        std::exception_ptr failure;
-        try {
-            m_writer->addSampled(image, sample, place);
-        } catch (...) {
-            failure = std::current_exception();
-        }
+        const std::exception_ptr failure = failureOf([&] { m_writer->addSampled(image, sample, place); });
+        // The frame that takes a file past its size limit is in the file, so it is not lost.
+        const bool taken = !failure || isFileLimit(failure);
         // Bookkeeping and report under one lock: with several writer threads the reports still
         // come in the order of their counts, each one less than the one before.
         std::lock_guard<std::mutex> reportLock(m_reportMutex);
@@ -324,13 +319,12 @@
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             if (failure && !m_failed) {
-                // The frame that takes a file past its size limit is in the file, so it is not lost.
                 report = true;
-                giveUpLocked(isFileLimit(failure) ? 0 : 1);
+                giveUpLocked(taken ? 0 : 1);
             } else if (failure) {
                 ++m_lost; // written beside the frame that failed first, and failed as well
             }
-            if (!failure || isFileLimit(failure))
+            if (taken)
                 ++m_taken;
             --m_writing;
             if (m_spare.size() < m_spare.capacity())
